The priority tests describe the storage order mostly in comments, while a check typically looks at one extreme or at the size. A removal that left the remaining pairs in a different order could therefore slip past some of those comments. Please make the tests check the full sequence in which pairs leave a queue: when all priorities tie, for removal by minimum and by maximum; after deleting by value a pair in the middle and the last pair; after a queue has been cleared and refilled; and when real and string priorities are mixed. Existing checks must stay.

The header comment makes a precise promise: the earliest pair in storage order wins a tie, and deleting a pair moves the last pair into the freed slot, which changes later ties. Game code can observe this through the order in which tied values come out. The tests should therefore hold that order, but a good part of it stands only in trace comments beside checks that look at a single pair or at a count.

The end of the first test shows the gap. The comment after removing "e" says that "d" fills its slot and gives the order a d c. The next check removes the minimum and expects "c", and the last one expects a size of 2. If removal shifted the later pairs down instead, the order would be a c d. "c" would still be the only pair with priority 0, and the size would still be 2, so these two checks accept both orders.

The cheapest way to see the order is to empty the queue and list what comes out. When every pair has the same priority, each removal must take the front pair, so the resulting sequence depends only on the storage order and on the move of the last pair. The built-in functions already called here are enough for this, and the test needs no access to the container itself. The alternative is to put more single find_min and find_max checks after each step, but that is longer and still shows only one pair at a time.

I want two small helpers. AddTied adds the values 1 to count with priority 7, and Drain calls a given removal function and collects the Describe text of each result. Drain reads ds_priority_size once and removes that many pairs. I prefer this to looping until the queue reports empty, because a removal that failed to shrink the queue would then hang the test. With a fixed number of rounds, it yields a wrong list and an ordinary failure instead. Describe keeps a real and a string apart, since it quotes strings. The lists are compared with ElementsAre, and gmock already arrives through ds_fixture.h.

Take five tied values, stored as 1 2 3 4 5. Removing 1 moves 5 to the front and leaves 5 2 3 4, then removing 5 leaves 4 2 3, then 3 2, then 2. The drained list is therefore 1, 5, 4, 3, 2. An implementation that shifted pairs down would give 1, 2, 3, 4, 5, and one that let the latest pair win a tie would start with 5. The same list is expected from ds_priority_delete_max, because the tie rule in the header is the same for both ends.

Deletion by value deserves its own case, because it can hit any slot. With six tied values, deleting 2 moves 6 into the second slot and gives 1 6 3 4 5. Deleting 5 then removes the last pair itself, where nothing has to move, and leaves 1 6 3 4. Draining that gives 1, 4, 3, 6. With shifting, the stored order would be 1 3 4 6 and the drained list would be different, even if the drain itself still filled slots from the end. I choose six values rather than five because deleting 2 and then the last pair from five would drain as 1, 3, 5, which could be mistaken for sorting by value.

The first test can also finish its own story. After "c" is gone, the order is a d, but the two priorities differ, so draining at once would say nothing about which pair is stored first. Changing the priority of "d" to 1 makes it tie with "a", and draining by maximum must then give "a" before "d".

The second test ends on an empty queue, with find_max giving 0. It does not use that queue again, so I add three tied values there and expect 1, 3, 2. This shows that the same id still accepts pairs after being emptied and that the old contents do not influence the new order.

In the last test there is one real priority, 1e9, and one string priority, "a". I add "low" with -1 and "other" with "a" again. Draining by maximum must give "text", "other", "number", "low": both string priorities come before both reals, and the tie between the equal strings goes to the earlier pair. I deliberately avoid two different string priorities, because the header does not say how strings rank among themselves. The header comment should also mention that draining now backs the traces.

@@ -3,8 +3,12 @@
  * storage order wins. Deleting a pair moves the last pair into its slot, which changes later ties.
  * Values are found, changed and deleted through the value comparison, and priorities are compared
  * as values, so a string priority ranks above every real. Comments trace the storage order after
- * each removal.
+ * each removal, and draining a queue of tied pairs checks it: each removal takes the front pair.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "functions/ds_fixture.h"
 
 namespace lx {
@@ -13,8 +17,24 @@
 using ::lx::testing::Call;
 using ::lx::testing::CallFunction;
 using ::lx::testing::Describe;
+using ::testing::ElementsAre;
 
 using DsPriority = DataStructureTest;
+
+// Adds the values 1 to `count` in order, each with priority 7.
+void AddTied(double q, int count) {
+  for (int value = 1; value <= count; ++value) Call("ds_priority_add", {q, value, 7});
+}
+
+// Empties the queue with `function` (ds_priority_delete_min or ds_priority_delete_max) and lists
+// the descriptions of the values in the order they came out.
+std::vector<std::string> Drain(double q, std::string_view function) {
+  std::vector<std::string> values;
+  for (double left = Call("ds_priority_size", {q}).real(); left > 0; --left) {
+    values.push_back(Describe(Call(function, {q})));
+  }
+  return values;
+}
 
 TEST_F(DsPriority, MinimumAndMaximumTakeTheEarliestPairOfATie) {
   double q = Call("ds_priority_create").real();
@@ -36,6 +56,28 @@
   // Order is now a d c: c is the only pair with priority 0.
   EXPECT_EQ(Describe(Call("ds_priority_delete_min", {q})), "\"c\"");
   EXPECT_EQ(Call("ds_priority_size", {q}).real(), 2);
+  // With a and d tied, draining shows the order a d.
+  Call("ds_priority_change_priority", {q, "d", 1});
+  EXPECT_THAT(Drain(q, "ds_priority_delete_max"), ElementsAre("\"a\"", "\"d\""));
+}
+
+TEST_F(DsPriority, DrainingTiedPairsFollowsTheStorageOrder) {
+  double q = Call("ds_priority_create").real();
+  AddTied(q, 5);
+  // The last pair fills the front each time: 1 2 3 4 5, 5 2 3 4, 4 2 3, 3 2, 2.
+  EXPECT_THAT(Drain(q, "ds_priority_delete_min"), ElementsAre("1", "5", "4", "3", "2"));
+  AddTied(q, 5);  // the maximum breaks ties the same way
+  EXPECT_THAT(Drain(q, "ds_priority_delete_max"), ElementsAre("1", "5", "4", "3", "2"));
+}
+
+TEST_F(DsPriority, DeletingAValueMovesTheLastPairIntoItsSlot) {
+  double q = Call("ds_priority_create").real();
+  AddTied(q, 6);
+  Call("ds_priority_delete_value", {q, 2});  // 6 fills: 1 6 3 4 5
+  Call("ds_priority_delete_value", {q, 5});  // the last pair itself: 1 6 3 4
+  EXPECT_EQ(Call("ds_priority_size", {q}).real(), 4);
+  // Draining goes through 1 6 3 4, 4 6 3, 3 6, 6.
+  EXPECT_THAT(Drain(q, "ds_priority_delete_min"), ElementsAre("1", "4", "3", "6"));
 }
 
 TEST_F(DsPriority, ValuesAreFoundChangedAndDeletedByComparison) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(Describe(r.value), "0");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(Describe(Call("ds_priority_find_max", {q})), "0");
+  // The emptied queue takes new pairs and starts a new storage order: 1 2 3, 3 2, 2.
+  AddTied(q, 3);
+  EXPECT_THAT(Drain(q, "ds_priority_delete_max"), ElementsAre("1", "3", "2"));
 }
 
 TEST_F(DsPriority, PrioritiesCompareAsValues) {
@@ -73,6 +118,11 @@
   Call("ds_priority_add", {q, "text", "a"});  // a string priority is above every real
   EXPECT_EQ(Describe(Call("ds_priority_find_max", {q})), "\"text\"");
   EXPECT_EQ(Describe(Call("ds_priority_find_min", {q})), "\"number\"");
+  Call("ds_priority_add", {q, "low", -1});
+  Call("ds_priority_add", {q, "other", "a"});  // ties with text, which is stored first
+  // Both string priorities leave before both reals.
+  EXPECT_THAT(Drain(q, "ds_priority_delete_max"),
+              ElementsAre("\"text\"", "\"other\"", "\"number\"", "\"low\""));
 }
 
 }  // namespace
